The display sample's window test runs on a single 1600 x 1200 screen. There the page comes out at scale 2 whichever dimension of the screen decides it, so a default scale fixed at 2, or one taken from the screen's width alone, would still pass. Please also cover a 1024 x 768 screen, where the page should appear at its own 640 x 480 size, and a wide 1600 x 900 screen, where the height is what rules out scale 2. Both should get the same centring, full-screen and return checks as today, and the existing case should keep its name and expectations.

The test claims that the window is the page times the default scale that fits the screen, but it only looks at one screen. It starts the session with "1600x1200x24", expects a 1280 x 960 window, checks that its centre is near 800, 600, and then goes to full screen and back. All of those numbers are literals tied to that one screen.

That screen is a weak probe for the rule. 1600 divided by 640 is 2.5, and 1200 divided by 480 is also 2.5, so width and height both lead to scale 2. A sample that always used scale 2 would pass. So would one that looked at the width and forgot the height. The word "fits" in the opening comment is therefore hardly tested.

Two more screens close that gap. On 1024 x 768, scale 2 needs 1280 x 960 and is too large in both directions, so the window has to be 640 x 480. On 1600 x 900, the width would still take 1280, but 960 is more than 900, so the height forces scale 1. The first screen catches a fixed scale of 2, and the second catches a scale that comes from the width only.

It helps to work through 1600 x 900 with a faulty sample that uses only the width. Under the present test that fault gives 1280 x 960 on 1600 x 1200, which equals the expected size, and the test passes. In the new case the same fault still gives 1280 x 960, but the expected size is 640 x 480, so the ASSERT_EQ on the width stops the test and prints the geometry it saw.

The steps are the same on each screen, so I want one body and not three copies. I move the current body into a function, CheckRoundTrip, which takes the screen's width and height and the scale expected there. The window size follows as page size times scale, the expected centre as half the screen, and the full-screen size as the screen itself. For 1600, 1200 and scale 2 this gives 1280 x 960, a centre of 800, 600 and a full-screen size of 1600 x 1200, which are exactly the present literals.

The expected scale stays a number written in each case. I could compute it in the test from the screen and the page, but then the test would repeat the rule it is meant to check, including the question of how much room a frame needs. A wrong formula could then agree with a wrong program. A written 2 or 1 with a short comment saying why is easier to trust and to read.

A value-parameterised gtest would also share the body, but it changes the name of the existing test, and a filter or build rule may refer to that name. With plain TESTs that call the function, XvfbDisplay.DefaultScaleAndFullScreenRoundTrip keeps its name, and each new case gets a name that says what it is about. A failure then shows at once which screen it belongs to.

Moving the body out of a TEST needs care with the macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function must return void. They then leave CheckRoundTrip and not the TEST itself. Since each TEST does nothing after the call, a skip or a fatal failure still ends the test as it does now. The session and the sample process are locals of the function, so each case starts its own Xvfb server and its own sample, and nothing carries over from one screen to the next.

I choose the sizes so that the expectations do not depend on the exact margin the sample keeps for a frame. On a 1920 x 1080 screen, scale 2 would leave only 120 pixels of height, and whether that is enough depends on a margin that the test does not state. On 1024 x 768 and 1600 x 900, scale 2 does not fit even without a frame, while scale 1 leaves 288 and 420 pixels of height. I take the scale to be a whole number, because the present comment compares scale 2 directly with scale 3.

The centring tolerance of 80 pixels can stay, and it also speaks against a still smaller screen. On 1024 x 768 a centred 640-wide window starts at x = 192, so a window in the left corner is 192 pixels off and fails. On 800 x 600 the centred place would be x = 80, and the same tolerance would accept a window at the left edge. 1024 x 768 is also the size XvfbSession uses when a caller names none, so it is an ordinary size for these tests.

What the cases pin down is the window size at the default scale, its centring, full screen equal to the whole screen, and a return to the same geometry, now for three screens. The opening comment should mention the several screens and say that the scale fits both width and height. The price is time, because two more servers, window managers and samples have to start. If the suite sets a time limit on this test program as a whole, that limit still has to be checked.

@@ -1,5 +1,6 @@
-// The display sample in a real X window under Xvfb: the window is the page times the default
-// scale that fits the screen, Alt+Enter fills the screen, and Alt+Enter again brings the window
+// The display sample in a real X window under Xvfb, on screens of several sizes and shapes: the
+// window is the page times the default scale that fits the screen in both width and height,
+// Alt+Enter fills the screen, and Alt+Enter again brings the window
 // back to its place and size. Runs under openbox, since full screen is the window manager's
 // business. Skips where Xvfb, xdotool or openbox cannot start.
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
   return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
 }
+
+// The size of the sample's page before scaling.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+
+// A screen to run the sample on, and the default scale expected there. The scale is written out
+// in each case, not computed, so that the test does not repeat the rule it checks.
+struct ScreenCase {
+  int width, height;
+  int scale;
+  // The screen as Xvfb takes it, 24 bits deep.
+  std::string Mode() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+};
 
 // Holds Alt+Enter long enough for the frame's input poll to see the keys down.
 void PressAltEnter(const XvfbSession& x, const std::string& id) {
@@ -69,10 +83,13 @@
   return text.str();
 }
 
-TEST(XvfbDisplay, DefaultScaleAndFullScreenRoundTrip) {
+// Runs the sample on a screen of its own: the window has the expected scale and is centred, fills
+// the screen on Alt+Enter, and comes back on the next. Skips the calling test where the session
+// cannot start, so a test does nothing after this call.
+void CheckRoundTrip(const ScreenCase& screen) {
   XvfbSession x;
   std::string why;
-  if (!x.Start(why, "1600x1200x24")) GTEST_SKIP() << why;
+  if (!x.Start(why, screen.Mode().c_str())) GTEST_SKIP() << why;
   if (!x.StartWindowManager())
     GTEST_SKIP() << "no window manager (scripts/setup.sh installs openbox)";
   const TempDir folder("rivulon-xvfb-display");
@@ -83,21 +100,22 @@
   const std::string id = x.WaitForWindow("Rivulon display sample", 20s);
   ASSERT_FALSE(id.empty()) << "no window appeared:\n" << ReadFile(out);
 
-  // 640 x 480 at scale 2 fits a 1600 x 1200 screen with room for a frame; scale 3 would not.
-  const Geometry windowed = WaitForSize(x, id, 1280, 960);
-  ASSERT_EQ(windowed.width, 1280) << windowed;
-  ASSERT_EQ(windowed.height, 960) << windowed;
+  const int width = kPageWidth * screen.scale;
+  const int height = kPageHeight * screen.scale;
+  const Geometry windowed = WaitForSize(x, id, width, height);
+  ASSERT_EQ(windowed.width, width) << windowed;
+  ASSERT_EQ(windowed.height, height) << windowed;
   // Centred on the screen, give or take the window manager's decoration.
-  EXPECT_NEAR(windowed.x + windowed.width / 2, 800, 80) << windowed;
-  EXPECT_NEAR(windowed.y + windowed.height / 2, 600, 80) << windowed;
+  EXPECT_NEAR(windowed.x + windowed.width / 2, screen.width / 2, 80) << windowed;
+  EXPECT_NEAR(windowed.y + windowed.height / 2, screen.height / 2, 80) << windowed;
 
   PressAltEnter(x, id);
-  const Geometry full = WaitForSize(x, id, 1600, 1200);
-  EXPECT_EQ(full.width, 1600) << full;
-  EXPECT_EQ(full.height, 1200) << full;
+  const Geometry full = WaitForSize(x, id, screen.width, screen.height);
+  EXPECT_EQ(full.width, screen.width) << full;
+  EXPECT_EQ(full.height, screen.height) << full;
 
   PressAltEnter(x, id);
-  const Geometry back = WaitForSize(x, id, 1280, 960);
+  const Geometry back = WaitForSize(x, id, width, height);
   EXPECT_EQ(back, windowed);
 
   ASSERT_TRUE(sample.Running()) << ReadFile(out);
@@ -105,4 +123,19 @@
   EXPECT_EQ(sample.Wait(20s), 0) << ReadFile(out);
 }
 
+TEST(XvfbDisplay, DefaultScaleAndFullScreenRoundTrip) {
+  // 640 x 480 at scale 2 fits a 1600 x 1200 screen with room for a frame; scale 3 would not.
+  CheckRoundTrip({.width = 1600, .height = 1200, .scale = 2});
+}
+
+TEST(XvfbDisplay, SmallScreenShowsPageAtItsOwnSize) {
+  // Scale 2 (1280 x 960) is too large for this screen both ways.
+  CheckRoundTrip({.width = 1024, .height = 768, .scale = 1});
+}
+
+TEST(XvfbDisplay, WideScreenIsLimitedByItsHeight) {
+  // The width has room for scale 2, but its 960 lines are more than the screen's 900.
+  CheckRoundTrip({.width = 1600, .height = 900, .scale = 1});
+}
+
 }  // namespace
